The connect toggle test asks for its disconnect 25 ms after the connect in both of its cases, so whether a disconnect catches a login halfway is left to chance. The unguarded case also ends connected, so the final disconnect of a racing run is not covered there. Please let the disconnect move across the login while the toggle is hammered, in a run without a guard that ends disconnected. Please also check single disconnects, from immediately after the connect until the link is up, and confirm that the station goes offline and stays offline. The two existing cases should keep their rhythm.

The loop runs 200 cycles of 50 ms. Each cycle calls `connect()`, waits until the timer reaches `i * 50 + 25`, calls `disconnect()`, and then waits until `i * 50 + 50`. The number 25 is hard-coded and neither `CycleCase` can change it. Apart from scheduling noise, a disconnect therefore always comes at the same distance from its connect.

That matters because a login has several stages: the TCP connect, the authentication and a few UDP heartbeats spaced by `login_udp_heartbeat_gap`. A disconnect has to undo something different at each stage. The comment on `login_gap` says that 0.001 s lets a login end within half a cycle, so in the first case many disconnects probably find the login already finished. In the second case the guard of 10 ticks of 50 ms is 500 ms, far longer than a cycle, so most logins there are probably still waiting when they are cancelled. The middle of a login is hit only when the machine happens to be slow.

The two existing cases also leave a combination open. The one with a guard of 0 has `last_connect` set to true, and the one that ends disconnected has the long guard. No case hammers without a guard and then leaves a disconnect as the last request, although that is where a login that outlives its disconnect would do the most harm: the window shows offline while the station is on the air.

I make the moment of the disconnect part of the case, as a smallest and a largest hold, and let `hold_ms` pick the value for a cycle. It advances by 7 ms and wraps over the range. For the range 0 to 45 there are 46 values, and 7 shares no factor with 46, so 200 cycles visit each millisecond of the range at least four times. Neighbouring cycles also differ clearly, which a plain step of 1 ms would not give.

The existing cases pass 25 for both ends. The range then has one value, the remainder is always 0, and the hold is 25. Cycle 1 still disconnects at 75 ms on the timer, as it does today. In the new case cycle 1 has a hold of 7 and disconnects at 57 ms, while cycle 7 gives 49 modulo 46, a hold of 3, and disconnects at 353 ms. The last cycle, number 199, has a hold of 13 ms. With a heartbeat gap of 0.005 s that probably falls inside the login, which is a good place for the final disconnect.

I stop at 45 ms rather than 49 so that a nominal pause of 5 ms remains before the next connect. `Station::connect` promises to log in once a disconnect asked before has run, and to refuse only when the station is not offline, so even a short pause should be accepted. Random holds would be an alternative, but a failure would then be harder to repeat, and the fixed sequence already covers the range.

Hammering alone has a blind spot, however. When a login survives its disconnect in the middle of the run, the next connect follows within milliseconds and hides it. For that reason I add a separate test that asks for one disconnect at a time, waits until the station is offline, and then watches for 300 ms that it stays so. The guard is 0 there, so nothing delays the next login artificially.

The range of that second test should not be a guess about the speed of the machine. It starts with a hold of 0 ms, where the disconnect follows the connect directly, and adds 10 ms per round. It ends after the first round in which `link()` is `Connected` just before the disconnect. A heartbeat gap of 0.02 s stretches the login so that several rounds probably fall inside it. If the link came up after 95 ms, for example, the rounds from 0 to 90 would strike before that and the round at 100 would be the last one. On a slower machine there are simply more rounds.

There has to be an upper limit, because a login that never succeeds would otherwise keep the loop going forever. I allow holds up to 1000 ms and then expect that the link was found connected at least once. Without that final expectation, a run in which no login ever finished would pass while checking only half of what it claims. A `SCOPED_TRACE` names the hold, so a failure says at which moment the disconnect was ignored.

Both tests need the same notion of being offline: the window's link state, the client, playback and the server's status document must all agree. The present lambda `settled_offline` holds this condition inside the first test. I move the expression unchanged into a function, `offline_everywhere`, and keep the lambda as a short name for it, so its users in the first test need no change. Asking the server as well matters here, because a late login might show up there first.

The new parts use the callsigns already in this file, since I have not checked which others the reflector peer accepts. The separate test starts a `RealReflector` of its own, so its use of T49 does not meet a session from another test. The cost is one more run of about 10 s plus a fraction of a second per round of the second test, which seems reasonable for covering the login from its start to its end. The comment at the top has to mention the single disconnects too, because it describes only the hammering.

@@ -1,5 +1,6 @@
 // The connect toggle hammered: 20 connect/disconnect cycles a second for 10 s through the calls the window's
-// toggle makes, against a real reflector server.
+// toggle makes, against a real reflector server. Then one disconnect at a time, moved step by step across the
+// login, each of which has to be the last word.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,8 +16,20 @@
     const char* name;
     int guard_ticks;   // least time between a disconnection and the next login, in ticks of 50 ms
     double login_gap;  // between the login's UDP heartbeats: 0.001 s lets a login end within half a cycle
+    int hold_min_ms;   // from a cycle's start to its disconnect: fixed when both are equal,
+    int hold_max_ms;   // else moving through the range from cycle to cycle
     bool last_connect;
+
+    // Steps of 7 ms, wrapped: neighbouring cycles differ, and a range of 0 to 45 is visited millisecond by
+    // millisecond within 46 cycles.
+    int hold_ms(int cycle) const { return hold_min_ms + cycle * 7 % (hold_max_ms - hold_min_ms + 1); }
 };
+
+// Offline for the window, the client, the playback and the server alike.
+bool offline_everywhere(Station& st, const RealReflector& server, const char* call) {
+    return st.link() == Station::Link::Offline && !st.connected() && !playing(st) &&
+           !node_status(server, call).is_object();
+}
 
 class ConnectCycles : public ::testing::TestWithParam<CycleCase> {};
 
@@ -33,10 +46,7 @@
     Station& st = f.make(call, server.host(), server.port(), t);
 
     // One whole cycle first, so that what is made once per process (audio back end, thread pools) is counted.
-    const auto settled_offline = [&] {
-        return st.link() == Station::Link::Offline && !st.connected() && !playing(st) &&
-               !node_status(server, call).is_object();
-    };
+    const auto settled_offline = [&] { return offline_everywhere(st, server, call); };
     ASSERT_TRUE(st.connect());
     ASSERT_TRUE(wait_until([&] { return st.link() == Station::Link::Connected; }, 10s)) << f.log_text();
     const int threads_connected = thread_count();
@@ -54,7 +64,7 @@
     constexpr int CYCLES = 200;
     for (int i = 0; i < CYCLES; ++i) {
         if (!st.connect()) ++refused;
-        wait_until([&] { return timer.elapsed() >= i * 50 + 25; }, 100ms);
+        wait_until([&] { return timer.elapsed() >= i * 50 + c.hold_ms(i); }, 100ms);
         st.disconnect();
         wait_until([&] { return timer.elapsed() >= i * 50 + 50; }, 100ms);
     }
@@ -90,9 +100,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, ConnectCycles,
-                         ::testing::Values(CycleCase{"logins_race_disconnects_ending_connected", 0, 0.001, true},
-                                           CycleCase{"guarded_logins_ending_disconnected", 10, 0.05, false}),
+                         ::testing::Values(
+                             CycleCase{"logins_race_disconnects_ending_connected", 0, 0.001, 25, 25, true},
+                             CycleCase{"guarded_logins_ending_disconnected", 10, 0.05, 25, 25, false},
+                             CycleCase{"disconnects_sweep_the_login_ending_disconnected", 0, 0.005, 0, 45, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While the toggle is hammered, the next connect hides a login that outlived its disconnect. Here nothing follows
+// the disconnect for a while. The first comes at once, each further one 10 ms later, until one finds the link
+// connected: so the moments span the whole login, however fast the machine is.
+TEST(DisconnectDuringLogin, IsTheLastWordFromTheConnectUntilTheLinkIsUp) {
+    ORVENDA_REQUIRE_PEER(fault_audio_ok(), fault_audio_error());
+    RealReflector server;
+    ORVENDA_REQUIRE_PEER(server.start(), server.error().toStdString());
+    FaultStation f;
+    reflector::Timings t = Node::fast_timings();
+    t.reconnect_guard = 0;
+    t.login_udp_heartbeat_gap = 0.02;  // a login long enough for several moments
+    const char* call = "T49";
+    Station& st = f.make(call, server.host(), server.port(), t);
+
+    bool link_was_up = false;
+    for (int hold = 0; !link_was_up && hold <= 1000; hold += 10) {
+        SCOPED_TRACE("disconnect " + std::to_string(hold) + " ms after the connect");
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(st.connect());
+        wait_until([&] { return timer.elapsed() >= hold; }, std::chrono::milliseconds(hold + 1000));
+        link_was_up = st.link() == Station::Link::Connected;
+        st.disconnect();
+        ASSERT_TRUE(wait_until([&] { return offline_everywhere(st, server, call); }, 10s)) << f.log_text();
+        EXPECT_FALSE(wait_until([&] { return !offline_everywhere(st, server, call); }, 300ms))
+            << "the login outlived its disconnect\n"
+            << f.log_text();
+    }
+    EXPECT_TRUE(link_was_up) << "no login ended, so the moments did not span one\n" << f.log_text();
+}
 
 }  // namespace
 }  // namespace orvenda::test
